The button table's two rules exist only as a comment: a row's button must be among the served offsets, and a button may have one row only. Breaking either leaves a row that is silently dead in the plug-in. The build should fail and say which rule is broken.

The comment above kRoutes states two rules. A new button needs its offset in kServedOffsets, or the observer never attaches to it, and a button should have one row only, because the lookup stops at the first match. Nothing in the compiled code enforces either of them. SelectionTest does check that each row's button is served, but that is only noticed once the tests run, and the table is edited by hand.

Both rules depend only on data that is fixed at compile time, so I can check them with static_assert. For that, kServedOffsets and kRoutes have to be constexpr, because elements of a merely const array cannot be read in a constant expression. The rows allow this: WidgetID has constexpr constructors and comparison, and the other fields are string literals, enum values, bools and function addresses. MTButtonRoutes::IsServed is declared as an ordinary function, so it cannot be called in a static_assert, and a small constexpr loop over the same offsets takes its place. An assertion at run time would be weaker, since it would only fire when the plug-in is started. I use two separate functions so that each failure has its own message.

Suppose someone adds a row for W(0x123) and forgets the offset. Today this compiles, and the button never reacts. With the check, EveryRouteIsServed returns false and the build stops with the message about kServedOffsets. Suppose instead that a second row for kMTLoadButtonWidgetID is added further down. Today it compiles and the first row, which runs Load, always wins. With the check, NoButtonHasTwoRows returns false. That function compares row addresses so that a row is not counted as its own duplicate.

The opposite case must stay legal: a served button may have no row, and SelectionTest relies on that, so I only check from the rows towards the offsets. The values in both arrays stay the same, so lookups give the same results. The compiler itself tests the valid table. The two failing cases can only be confirmed by breaking a row by hand, and no new run-time test is needed.

@@ -23,7 +23,7 @@
 namespace {
 
 // The buttons the dispatcher serves, as offsets from the plug-in prefix.
-const uint32 kServedOffsets[] = {
+constexpr uint32 kServedOffsets[] = {
     0x01,  0x02,  0x03,  0x04,  0x05,  0x06,  0x07,  0x08,  0x29,  0x2A,  0x2F,  0x3A,  0x3B,  0x4D,
     0x50,  0x51,  0x54,  0x60,  0x61,  0x72,  0x7D,  0x7F,  0x84,  0x85,  0x86,  0x93,  0x96,  0x97,
     0x98,  0x9A,  0x9B,  0x9E,  0x9F,  0xA0,  0xBE,  0xC0,  0xC1,  0xFB,  0x110, 0x118, 0x119, 0x11A,
@@ -128,7 +128,7 @@
 // the workbox tree has no selected node, and otherwise calls OpenProjectFromWorkbox. A new button
 // needs its offset in kServedOffsets as well, or the observer never attaches to it. A button
 // should have one row only, because the lookup stops at the first match.
-const MTButtonRoute kRoutes[] = {
+constexpr MTButtonRoute kRoutes[] = {
     // The project panel.
     {kMTAddButtonWidgetID, "project add", F::kReset, PROJECT, true, AddItem},
     {kMTLoadButtonWidgetID, "project load", F::kReset, PROJECT, true, Load},
@@ -199,6 +199,25 @@
 #undef LINKS
 #undef NO_TREE
 
+// The table's two rules, checked by the compiler. A served button without a row is allowed.
+constexpr bool EveryRouteIsServed() {
+    for (const MTButtonRoute& route : kRoutes) {
+        bool served = false;
+        for (uint32 offset : kServedOffsets)
+            if (W(offset) == route.button) served = true;
+        if (!served) return false;
+    }
+    return true;
+}
+constexpr bool NoButtonHasTwoRows() {
+    for (const MTButtonRoute& route : kRoutes)
+        for (const MTButtonRoute& other : kRoutes)
+            if (&other != &route && other.button == route.button) return false;
+    return true;
+}
+static_assert(EveryRouteIsServed(), "a row's button is missing from kServedOffsets");
+static_assert(NoButtonHasTwoRows(), "a button has more than one row in kRoutes");
+
 }  // namespace
 
 // Keeps the pointer and makes no copy, so the structure must outlive its use here. A later call
